In a local session, the upload command asks which directory holds the .REP file and treats any answer as a directory. Someone who types the path of the packet itself gets nothing posted, and a packet saved under another name, such as MYBBS(1).REP, cannot be used without renaming it.

Let the answer also name one file: a non-empty .REP file of any name, or this board's own .PNT file. Only the named file should then be used, not its neighbour in the same directory. Directory answers, Enter alone and the configured reply directory must work as before.

LocalPacketDir turns whatever the local user answers into a directory. Unless the text already ends in a separator, it appends a backslash, and ReceiveReplyPacket then adds the board's ID with ".REP" and ".PNT" to it. The answer therefore has only one possible meaning, although the question mentions the .REP file and invites the user to type its path.

Take a board whose ID is MYBBS and the answer C:\MAIL\MYBBS.REP. Today dir becomes C:\MAIL\MYBBS.REP\ and the packet path becomes C:\MAIL\MYBBS.REP\MYBBS.REP. RegularFileLength gives 0 for that path, so nothing is unpacked, and the pointer path fails in the same way. The user probably sees the same result as for an empty directory, with no hint that the answer was read as something else.

The second gap concerns the name. With the answer C:\MAIL the packet path is always C:\MAIL\MYBBS.REP, so a packet stored as MYBBS(1).REP is never looked at. Under the new lines, the answer C:\MAIL\MYBBS(1).REP makes files.packet exactly that path and leaves files.pointers empty. The packet then goes to UnpackReplyPacket like any other.

The root of both problems is that a single directory string travels from the question to the code that uses the files. I replace it with a small struct, UploadedFiles, which holds the packet path and the pointer path, and an empty path means that there is no such file. FilesInDirectory fills it with the board's two names, so a remote upload still looks in the work directory for exactly the names it looks for now. The local question can fill it in either way.

An alternative is to strip the last component from the answer and carry on with the directory. That would make C:\MAIL\MYBBS.REP work, but it would silently ignore the name MYBBS(1).REP and take a different file if MYBBS.REP is there too. It would also take over a pointer file that the user did not mention. Taking only the named file is easier to predict, and it also lets someone load the pointers without posting the packet beside them.

The two kinds of file need different rules for their names. The replies come out of the archive as the board's ID with ".MSG", and that file is what the rest of the command opens, so the outer name of a .REP file does not matter. A pointer file has no header, so its contents cannot say which board it belongs to, and TakePointerFile saves the pointers at once. For that reason only the board's own name is accepted for a .PNT answer. Any other .PNT name keeps its present treatment as a directory.

The decision depends on what is on the disk as well as on the text. NamesOneFile first asks RegularFileLength, which gives 0 for a directory, so a directory that happens to be called OLD.REP is still searched as a directory. An empty file, a link to a file or a missing file also gives 0 and falls through to the directory treatment, which finds nothing in it, just as today. A regular file with an extension other than these two takes the same route.

The name comparison works on capitals, because paths here are matched case-blind and a user may well type mybbs.rep. FileNameOf cuts at a backslash, a slash or a colon, so C:MYBBS.PNT is recognised as well as a full path. When none of those characters is present, find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole answer. A bare MYBBS.REP is therefore handled without a branch of its own.

Enter alone is replaced by door.homeDir before the new check runs. That is a directory, so the check declines it and the present behaviour follows. The check sits inside the branch that asks the question, and door.config.localRep goes straight to the directory handling. I leave that setting alone because it is documented here as a directory, and whether the configuration reader already completes it with a separator would still have to be checked.

Since one of the two paths can now be empty, RegularFileLength returns 0 for an empty path before it maps anything. I prefer that to relying on what HostPath makes of an empty text, and it means the two calls in ReceiveReplyPacket need no conditions of their own. When only a pointer file is named, the unpacking step is skipped, and when only a packet is named, TakePointerFile returns false at its first line.

I keep the wording of the question as it is, since tests or scripted local sessions may wait for that text. The answer is also still limited by REPLY_DIR_LENGTH, so a file path has to fit in the same space as a directory does now. A file under the board's own name with a longer path can still be reached by naming its directory if that fits. Widening the field would be a separate decision about the screen.

Tests should pin down a local answer that names MYBBS(1).REP and posts its replies, and the same answer in small letters. Another should place MYBBS.REP and MYBBS.PNT side by side, name one of them, and check that the other has no effect. A pointer file with a different board's name should leave the last-read table unchanged. Finally, a directory called OLD.REP that contains MYBBS.REP, a plain directory answer and Enter alone should all give the result they give today.

@@ -1,5 +1,6 @@
 // The upload command: the work directory, the receive batch file or the
-// local reply directory, PKUNZIP, the pointer file and the board check.
+// local reply directory (or one file named in its place), PKUNZIP, the
+// pointer file and the board check.
 #include "door/replies/reply_receipt.h"
 
 #include <sys/stat.h>
@@ -32,9 +33,11 @@
   return full.size() > 1 ? full.substr(0, full.size() - 1) : full;
 }
 
-// Length of a regular file; 0 when it is missing, or is a link, a device
-// or a directory (nothing the packet can hold is read through those).
+// Length of a regular file; 0 when the path is empty, or the file is
+// missing, or is a link, a device or a directory (nothing the packet can
+// hold is read through those).
 int64_t RegularFileLength(const std::string& path) {
+  if (path.empty()) return 0;
   struct stat st {};
   if (lstat(platform::HostPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return st.st_size;
@@ -45,9 +48,50 @@
                                  platform::Sharing::DenyNone);
 }
 
-// The reply directory of a local session, ending in a separator; false when
-// the question timed out (the session is then ending).
-bool LocalPacketDir(Door& door, std::string& dir) {
+// The files an upload may bring; an empty path stands for no file.
+struct UploadedFiles {
+  std::string packet;    // the reply packet
+  std::string pointers;  // the pointer file
+};
+
+// Both files under the board's names in a directory (its path ending in a
+// separator).
+UploadedFiles FilesInDirectory(const Door& door, const std::string& dir) {
+  const std::string& bbsid = door.config.bbsid;
+  return {dir + bbsid + ".REP", dir + bbsid + ".PNT"};
+}
+
+// The last component of a DOS or host path, in capitals.
+std::string FileNameOf(const std::string& path) {
+  return platform::UpperAscii(path.substr(path.find_last_of("\\/:") + 1));
+}
+
+// True when the answer names one file to take instead of a directory; that
+// file alone is then in `files`. A packet may have any name ending in .REP,
+// as the reply file inside it names the board. A pointer file says nothing
+// of its board, so it must have the board's own name.
+bool NamesOneFile(const Door& door, const std::string& answer, UploadedFiles& files) {
+  if (RegularFileLength(answer) == 0) return false;
+  const std::string extension = ".REP";
+  const std::string name = FileNameOf(answer);
+  if (name == platform::UpperAscii(door.config.bbsid) + ".PNT") {
+    files = {std::string(), answer};
+    return true;
+  }
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    files = {answer, std::string()};
+    return true;
+  }
+  return false;
+}
+
+// The files of a local session: the one the answer names, or those of the
+// reply directory; false when the question timed out (the session is then
+// ending).
+bool FindLocalFiles(Door& door, UploadedFiles& files) {
+  std::string dir;
+  bool oneFile = false;
   if (door.config.askRepDir) {
     Print(door, "@X0BWhat directory Is the .REP file in? ;");
     int16_t length = REPLY_DIR_LENGTH;
@@ -59,10 +103,14 @@
     // Enter alone looks in the door's home directory, where a local
     // download answered the same way leaves its packet.
     if (dir == "\r" || dir.empty()) dir = door.homeDir;
+    oneFile = NamesOneFile(door, dir, files);
   } else {
     dir = door.config.localRep;
   }
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += "\\";
+  if (!oneFile) {
+    if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += "\\";
+    files = FilesInDirectory(door, dir);
+  }
   Print(door, "");
   return true;
 }
@@ -128,9 +176,9 @@
   // directory is ever emptied in its place.
   PrepareWorkDir(door);
 
-  std::string packetDir = door.workDir.full;
+  UploadedFiles files = FilesInDirectory(door, door.workDir.full);
   if (door.session.localSession) {
-    if (!LocalPacketDir(door, packetDir)) return;
+    if (!FindLocalFiles(door, files)) return;
   } else if (!ReceiveThroughBatch(door)) {
     return;
   }
@@ -138,9 +186,8 @@
   ReturnHome(door);
 
   const std::string& bbsid = door.config.bbsid;
-  const std::string packet = packetDir + bbsid + ".REP";
-  if (RegularFileLength(packet) != 0 && !UnpackReplyPacket(door, packet)) return;
-  const bool pointersLoaded = TakePointerFile(door, packetDir + bbsid + ".PNT");
+  if (RegularFileLength(files.packet) != 0 && !UnpackReplyPacket(door, files.packet)) return;
+  const bool pointersLoaded = TakePointerFile(door, files.pointers);
 
   const std::string replyPath = door.workDir.full + bbsid + ".MSG";
   if (RegularFileLength(replyPath) == 0) {
